The still-field floor benchmark times the renderer with sheets on, so its `faces_ratio` does not compare like with like. We also want the renderer measured drawing separate faces against the same floor, to show its real overhead. The existing benchmark keeps its name and counters.

`BM_RenderStillOverFloor` takes a field from `MakeField` with `Motion::Still` and divides the renderer's total time by the time of the floor's faces. The comment calls this ratio what the renderer adds to the faces alone. However, the renderer lays still cubes on the whole-unit lattice into sheets by default, so its frame is mostly large rectangles while the divisor is thousands of small quads. The ratio therefore mixes two effects: the overhead of the renderer and the gain from sheets. `Renderer::SetSheets(false)` exists as a reference mode for drawing the faces separately, and this benchmark does not use it.

I move the body into `RunStillOverFloor`, which takes `isSheetsOn`, and keep `BM_RenderStillOverFloor` as a thin wrapper that passes true. A second wrapper, `BM_RenderFacesOverFloor`, passes false. Copying the whole function would leave two sets of counters to keep in step. Switching sheets on and off inside one loop is no better, because the merged chunks probably have to be built again after each switch, and that cost would land in the timed frames. Two runs that each alternate with the floor still give ratios taken under the same machine load.

With sheets off, the field has to settle a second time. `MakeField` probably settles it with sheets on already, and the switch probably makes the renderers wait again before they merge. Calling `Settle` after `SetSheets(false)` keeps that transition out of the timing loop. With sheets on, neither call runs, so the existing benchmark measures what it does today.

As an invented example, suppose the faces total 0.6 s and the sheet frames total 0.3 s. `faces_ratio` is then 0.5, which cannot be read as an overhead. If the frames with separate faces total 0.75 s, the new run reports 1.25, meaning the renderer adds a quarter to the bare faces. Timings are too noisy to assert on, so the thing to check is that both benchmarks run and report the same set of counters. The extra run costs 60 more iterations, in line with its neighbour.

@@ -529,11 +529,16 @@
 
 // The still field through the renderer against its floor (FaceFloor), in turn each iteration, so
 // that all meet the same machine load; the iteration's time is the renderer's frame. faces_ratio
-// is what the renderer adds to the faces alone, area_ms what the pixels cost without the edges
+// is that frame over the faces alone: with sheets off, when the renderer draws the same faces,
+// it is what the renderer adds to them. area_ms is what the pixels cost without the edges
 // between blocks, sheet_ms the same with each block's sprite looked up.
-void BM_RenderStillOverFloor(benchmark::State& state) {
+void RunStillOverFloor(benchmark::State& state, bool isSheetsOn) {
     const auto field = MakeField(state, 50, Motion::Still);
     if (!field) return;
+    if (!isSheetsOn) {
+        field->renderer->SetSheets(false);
+        field->Settle();  // merged again, now as separate faces
+    }
     const FaceFloor floor(*field, 50);
     if (!floor.isValid()) {
         state.SkipWithError("the floor's program did not compile");
@@ -556,6 +561,15 @@
     state.counters["faces_ratio"] = ourTotal / facesTotal;
 }
 
+// The renderer as it draws by default, its still blocks laid into sheets.
+void BM_RenderStillOverFloor(benchmark::State& state) {
+    RunStillOverFloor(state, true);
+}
+// The renderer drawing each block's faces separately, as the floor's faces are.
+void BM_RenderFacesOverFloor(benchmark::State& state) {
+    RunStillOverFloor(state, false);
+}
+
 // A fixed number of frames each, so that the whole program stays well under a minute even on a
 // loaded machine with two rasteriser threads.
 #define RENDER_BENCHMARK(function, motion, frames)      \
@@ -570,6 +584,7 @@
 RENDER_BENCHMARK(BM_RenderOverBare, Changing, 60)->UseManualTime();
 RENDER_BENCHMARK(BM_RenderOverBare, Instanced, 60)->UseManualTime();
 BENCHMARK(BM_RenderStillOverFloor)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_RenderFacesOverFloor)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 BENCHMARK(BM_RenderChangingOverStill)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)
